The arrow button's click tests only probe the left edge of the upward triangle. The right edge, the base and the slanted edges of the right, down and left arrows are never clicked, so a wrong hit region there would go unnoticed.

For each of the four directions, the tests should click just outside and just inside every edge, sampling several rows or columns on the slanted edges. They should also show that the region, the pressed state and the background fill follow the button when it is turned. All present checks must stay as strict.

The header declares a button that can point in four directions and counts only presses inside its triangle, tested against the region of the last paint. The edge test covers a small part of that. Its loop visits rows 8, 14, 20 and 25, asks `FirstInside` for the first point inside from the left, and clicks that point and its left neighbour. The button still has its default direction there, so only one edge of one triangle is checked to the pixel.

The limit comes from the helper itself. `FirstInside` scans a row from X = 0 upwards, so it can only find a left edge. It cannot find the right edge of the same row, and it cannot find a horizontal base at all, because that needs a walk along a column. The loop is tied to the same case, since its bounds `27 - Y` and `29 - Y` describe the line from (2, 26) to (26, 2) and nothing else.

The corner test does turn the button, but after each repaint it compares only `Points()`. The corners and the region are separate members of the class, so correct corners do not prove that the region was rebuilt with them. The one `InTriangle` check after a turn deliberately looks at the old region before the paint. Nothing then checks that the old region is gone once the paint has happened.

I therefore want a helper that does not depend on the direction. `CheckEdge` takes a point inside the triangle, a step and the expected coordinate of the edge. It walks by that step while `InTriangle` holds for the next point, and so stops at the last point inside. A step of (-1, 0) gives what `FirstInside` gave, because a row of a triangle is one unbroken span. The other three steps reach the edges that could not be tested before.

The alternative that the code suggests is a `LastInside` next to `FirstInside`, with a loop for each edge. That would still leave the columns, and the block that clicks outside and inside would be copied for each new edge. Keeping the walk, the bound and the two clicks in one place is shorter, and it guarantees that each edge gets the same checks. `FirstInside` then has no use left, so it goes.

Row 14 of the upward triangle is a good example. The present loop expects the first point inside between 13 and 15, clicks on both sides of that point, and moves on to row 20. The right edge at row 14 is x = 24 + 14 = 38, and no click goes near it. With the new loop, the left edge is still required to be within one pixel of 28 - 14 = 14, and the walk to the right must end between 37 and 39. Both ends then get the pair of clicks.

The right arrow needs columns instead of rows. Its corners are (2, 2), (50, 14) and (2, 26), so its slanted edges move one row for every four columns. Measured along a row, half a row of rounding would already shift the edge by two pixels, and the tolerance would have to grow. Measured along a column, one pixel is enough. At X = 22 the edges lie at 2 + 20 / 4 = 7 and 26 - 5 = 21. I choose columns where the division by four leaves no remainder, so that the expected values are exact. The left arrow is the mirror image, and the down arrow has 45-degree edges, so rows suit it.

I keep the tolerance of one pixel that the present assertions use. Whether the region includes the pixels exactly on its right and bottom edges depends on how polygon regions are rasterised, and that still has to be checked in the raster engine. The tolerance accepts either convention. The pair of clicks stays exact regardless, because it sits on the boundary that `InTriangle` itself reports.

The order of the clicks matters. The present loop clicks outside first and inside second, and I keep that order. Two presses one pixel apart in quick succession are probably reported as a double click, and the present test already relies on the second, inside press counting as a click. The reverse order would add a case that says nothing about edges. For the same reason I space the probes so that the outside press of one edge is at least several pixels away from the inside press of the previous one.

No present check may become weaker. The four rows, the bound on the left edge, the unchanged `Downs` and `Clicks` outside, and the additional click inside all carry over. The colour check two pixels in from the left edge stays in the loop and uses the point that `CheckEdge` returns. I do not extend that check to the other edges, because the exact pixels covered by the bevel there are not something I want to assume. The row bounds change from `ASSERT` to `EXPECT`, since the helper returns a value, and a violation still fails the test.

For the region after a repaint, I pick points that lie in one triangle and not in the next. The point (26, 25) is inside the upward triangle and outside the right one, whose lower edge at X = 26 is at row 20. The point (44, 5) is inside the down arrow but outside the right arrow, and (8, 5) is inside the down arrow but outside the left one. A region left over from the previous direction would fail each of these checks.

The bevel and background tests also stay with the upward arrow, so they get a short turned case each. With the button pointing down, a press at (12, 20) must leave `Pressed()` false, although the same point lies in the upward triangle. A press at (44, 5) must set it, and a release there must clear it and add one click. I leave out bevel colours for the turned button, because which edge is light and which is dark in each direction is not established by these tests.

For the background, I check the centre point (26, 14), which lies well inside all four triangles, and one far corner that is empty in the given direction. The centre must be `clTeal` and the corner must show the parent's face colour. For the down arrow, the corner (3, 24) lies in the right triangle painted just before, so the face colour there also shows that the old fill is gone at that point. The loop ends with `dUp`, so the final check with a white parent runs on the same arrow as today. The comment at the top of the file gets new wording, since the hit tests now cover more than one edge.

@@ -1,6 +1,6 @@
-// The arrow button: triangles of the four directions, hit tests at the exact edge of the
-// triangle by injected clicks, the bevel on press and release, and the background in the
-// white fill.
+// The arrow button: triangles of the four directions, hit tests by injected clicks on both
+// sides of every edge of each triangle, the bevel on press and release, and the background in
+// the white fill.
 #include "ButtonsTestSupport.h"
 #include "toolkit/controls/Edit.h"
 #include "visual/QELTArrowButton.h"
@@ -22,11 +22,33 @@
         B->OnClick = [this](TObject*) { ++Clicks; };
         B->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
     }
-    // The first point of row Y inside the triangle, from the left.
-    int FirstInside(int Y) const {
-        for (int X = 0; X < B->Width(); ++X)
-            if (B->InTriangle(X, Y)) return X;
-        return -1;
+    // Turns the button and paints it, which also renews the region.
+    void Turn(TQELDirection Direction) {
+        B->SetDirection(Direction);
+        Settle();
+    }
+    // Walks from P, a point inside the triangle, by (DX, DY) to the last point inside, which
+    // must lie within a pixel of Edge. Clicks the neighbour outside, then the point itself,
+    // and returns the point.
+    TPoint CheckEdge(TPoint P, int DX, int DY, int Edge) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(B->ButtonType())
+                                          << ", from (" << P.X << ", " << P.Y << ") by (" << DX
+                                          << ", " << DY << ")");
+        EXPECT_TRUE(B->InTriangle(P.X, P.Y));
+        while (B->InTriangle(P.X + DX, P.Y + DY)) {
+            P.X += DX;
+            P.Y += DY;
+        }
+        const int Reached = DX != 0 ? P.X : P.Y;
+        EXPECT_GE(Reached, Edge - 1);
+        EXPECT_LE(Reached, Edge + 1);
+        const int Before = Clicks, DownsBefore = Downs;
+        ClickAt(B, P.X + DX, P.Y + DY);
+        EXPECT_EQ(Downs, DownsBefore) << "just outside";
+        EXPECT_EQ(Clicks, Before) << "just outside";
+        ClickAt(B, P.X, P.Y);
+        EXPECT_EQ(Clicks, Before + 1) << "just inside";
+        return P;
     }
     TQELArrowButton* B = nullptr;
     int Clicks = 0;
@@ -45,12 +67,13 @@
     EXPECT_TRUE(B->InTriangle(26, 25)) << "the old region until the next paint";
     Settle();
     EXPECT_EQ(B->Points(), (P3{TPoint{2, 2}, TPoint{50, 14}, TPoint{2, 26}}));
-    B->SetDirection(dDown);
-    Settle();
+    EXPECT_FALSE(B->InTriangle(26, 25)) << "the paint replaced the region";
+    Turn(dDown);
     EXPECT_EQ(B->Points(), (P3{TPoint{50, 2}, TPoint{26, 26}, TPoint{2, 2}}));
-    B->SetDirection(dLeft);
-    Settle();
+    EXPECT_TRUE(B->InTriangle(44, 5)) << "outside the right arrow, inside this one";
+    Turn(dLeft);
     EXPECT_EQ(B->Points(), (P3{TPoint{50, 2}, TPoint{50, 26}, TPoint{2, 14}}));
+    EXPECT_FALSE(B->InTriangle(8, 5)) << "inside the down arrow, outside this one";
     B->SetButtonBorder(9);
     EXPECT_EQ(B->ButtonRaise(), 4);
 }
@@ -62,18 +85,37 @@
     ClickAt(B, 26, 20);
     EXPECT_EQ(Clicks, 1);
     for (int Y : {8, 14, 20, 25}) {
-        const int X = FirstInside(Y);
         // The left edge runs from (2, 26) to (26, 2): x = 28 - y at the row.
-        ASSERT_GE(X, 27 - Y) << "row " << Y;
-        ASSERT_LE(X, 29 - Y) << "row " << Y;
-        const int Before = Clicks, DownsBefore = Downs;
-        ClickAt(B, X - 1, Y);
-        EXPECT_EQ(Downs, DownsBefore) << "just outside at row " << Y;
-        EXPECT_EQ(Clicks, Before);
-        ClickAt(B, X, Y);
-        EXPECT_EQ(Clicks, Before + 1) << "just inside at row " << Y;
-        EXPECT_EQ(Color(B, X + 2, Y), clWhite) << "the triangle is filled where it is hit";
+        const TPoint Left = CheckEdge({26, Y}, -1, 0, 28 - Y);
+        EXPECT_EQ(Color(B, Left.X + 2, Y), clWhite) << "the triangle is filled where it is hit";
+        // The right edge runs from (26, 2) to (50, 26): x = 24 + y.
+        CheckEdge({26, Y}, 1, 0, 24 + Y);
     }
+    CheckEdge({26, 20}, 0, 1, 26);
+    EXPECT_FALSE(B->Pressed());
+}
+
+TEST_F(ArrowButtonTest, TheTurnedTrianglesAreHitUpToEachOfTheirEdges) {
+    ShowForm();
+    // The sideways arrows slant by one row every four columns, so they are walked by column.
+    Turn(dRight);
+    for (int X : {10, 22, 34}) {
+        CheckEdge({X, 14}, 0, -1, 2 + (X - 2) / 4);
+        CheckEdge({X, 14}, 0, 1, 26 - (X - 2) / 4);
+    }
+    CheckEdge({22, 14}, -1, 0, 2);
+    Turn(dDown);
+    for (int Y : {6, 12, 18}) {
+        CheckEdge({26, Y}, -1, 0, Y);
+        CheckEdge({26, Y}, 1, 0, 52 - Y);
+    }
+    CheckEdge({26, 12}, 0, -1, 2);
+    Turn(dLeft);
+    for (int X : {18, 30, 42}) {
+        CheckEdge({X, 14}, 0, -1, 14 - (X - 2) / 4);
+        CheckEdge({X, 14}, 0, 1, 14 + (X - 2) / 4);
+    }
+    CheckEdge({30, 14}, 1, 0, 50);
     EXPECT_FALSE(B->Pressed());
 }
 
@@ -96,6 +138,18 @@
     MoveTo(B, 3, 3);
     Release(B, 3, 3);
     EXPECT_EQ(Clicks, 1);
+    // Turned down, the button no longer goes down where only the up arrow was.
+    Turn(dDown);
+    MoveTo(B, 12, 20);
+    Press(B, 12, 20);
+    EXPECT_FALSE(B->Pressed());
+    Release(B, 12, 20);
+    MoveTo(B, 44, 5);
+    Press(B, 44, 5);
+    EXPECT_TRUE(B->Pressed());
+    Release(B, 44, 5);
+    EXPECT_FALSE(B->Pressed());
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ArrowButtonTest, ShadowFillAndBackground) {
@@ -110,6 +164,18 @@
     Settle();
     EXPECT_EQ(Color(B, 26, 15), clTeal);
     EXPECT_EQ(Color(B, 3, 3), Sys(clBtnFace));
+    // The fill turns with the button; X, Y is a corner the direction leaves empty.
+    struct TCorner {
+        TQELDirection Direction;
+        int X, Y;
+    };
+    for (const TCorner& C : {TCorner{dRight, 47, 3}, TCorner{dDown, 3, 24}, TCorner{dLeft, 3, 3},
+                             TCorner{dUp, 3, 3}}) {
+        Turn(C.Direction);
+        EXPECT_EQ(Color(B, 26, 14), clTeal) << "direction " << static_cast<int>(C.Direction);
+        EXPECT_EQ(Color(B, C.X, C.Y), Sys(clBtnFace))
+            << "direction " << static_cast<int>(C.Direction);
+    }
     // A pure white parent takes the background everywhere.
     Form->SetColor(clWhite);
     Settle();
